Release comparison only understands plain unsigned numbers, although the field it reads is called ReleaseDate. A release written as "2004-05-17" counts as 0, so any two releases written that way look identical, and each one ranks below release 1. An older picture can then pass for the same release as a newer one.

Releases written as a year-first date, separated by hyphens, dots or slashes, should rank by calendar order and match the equivalent eight-digit number, such as 20040517. Plain numbers must compare as they do today, and other text or impossible dates must still count as 0.

Both release comparisons convert their two sides with toUInt() and compare the results. That works for "9" against "10", and for compact dates such as "20040517". It fails for a date with separators, because toUInt() returns 0 for text that is not an unsigned number, and neither comparison asks whether the conversion succeeded. The field is called ReleaseDate, so a written date is a reasonable thing to find there.

The effect is worse than a missing convenience. Take a record whose release is "2003-01-02" and compare it with "2004-05-17". Under the present lines both sides become 0, so IsOlderReleaseThan returns false and IsSameReleaseTo returns true. The record is more than a year older, yet it is reported as the same release. Swapping the two sides gives the same pair of answers, so the order is lost completely.

Callers rely on these answers to choose between pictures. The decoder asks whether an existing entry is older, or is the same release with a different MD5, and the encoder makes a similar distinction between newer and changed pictures. With every separated date equal to 0, the "same release, different MD5" case probably applies to pictures where it should not, so an older picture could displace a newer one. Correct ordering has to come from the comparison itself, since the callers only see a bool.

I want one conversion that both comparisons share, so that "older" and "same" can never disagree about what a release is worth. ReleaseNumber first tries toUInt() with its success flag and returns that number when the conversion works. Every release that is a valid unsigned number today therefore keeps its exact value, including an explicit "0". Only text that currently falls through to 0 reaches the date handling in DateReleaseNumber.

A valid date becomes year times 10000 plus month times 100 plus day. With the same example, the new lines give 20030102 and 20040517, so IsOlderReleaseThan returns true and IsSameReleaseTo returns false. I prefer this value to a day count such as a Julian day, because a compact date is already a plain number of exactly this shape. "2004-05-17" and "20040517" then compare as the same release, and records using either spelling can be mixed.

Another possibility is to normalise the date when the field is stored. I reject that because the values are kept as text and written back to a tab-separated line, so rewriting them would alter what a record contains. The comment at the top of the file already says that releases are turned into numbers only when a method needs them, and converting at comparison time keeps to that. Simply stripping the separators is also too loose: "2004-5-7" would become 200457, and a dotted version string could pass for a number.

The accepted form is deliberately narrow. The year needs four digits and comes first, the month and day take one or two digits, and the same separator must appear in both positions. A form such as "17.05.2004" is not accepted, because a day-first date cannot be told apart from a month-first one in general. The single-digit form still ranks properly, since "2004-5-7" gives 20040507. I trim the text before matching because toUInt() tolerates surrounding whitespace, and a date should not be stricter than a number in that respect.

QDate decides whether the three parts name a real day. "2004-02-30" matches the pattern but is not a valid date, so it still gives 0, as do "beta" and an empty release. The largest possible result is 99991231, which fits in an unsigned 32-bit integer, so the arithmetic cannot overflow. QDate needs its own include; QRegularExpression is already included here.

One consequence deserves attention. A separated date that ranks below "9" today will rank far above it, because it becomes an eight-digit number. That is sensible where numeric releases are compact dates, but a collection mixing small serial numbers with written dates would see its order change. Whether such collections exist still has to be checked. In the other direction, a ten-digit release such as "2004051701" remains larger than any date, which follows from leaving plain numbers alone.

The overload of IsOlderReleaseThan that takes another record passes that record's release to the text version, so it gains the new order without being touched, and its IsSameReleaseTo counterpart probably works the same way. Tests should pin down the ordering of two separated dates in both directions, equality between all three separators and the compact number, and a single-digit month and day. They should also check that "9" is still older than "10", and that "2004-02-30", "2004-05/17" and "beta" still count as the same release as "0". A check that the release field reads back unchanged after a comparison would confirm that the stored text is left alone.

@@ -1,12 +1,50 @@
 /*
  * Holds one record about a resource file as a fixed array of MAX_FIELD strings, read from and
  * written to a tab-separated line. Values stay text in the array; sizes and releases are turned
- * into numbers only when a method needs them. The path methods join the directory and file name
+ * into numbers only when a method needs them. A release may be written as a plain number or as a
+ * date with the year first. The path methods join the directory and file name
  * fields, and the comparison methods set one record against another or against a plain string.
  */
 #include "WResourceFileProperty.h"
 
+#include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+// Reads a date with the year first, such as "2004-05-17", "2004.5.17" or "2004/05/17", as the
+// number 20040517. Both separators must be the same character. Gives 0 for any other text and for
+// a day that does not exist.
+uint DateReleaseNumber(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("\\A([0-9]{4})([-./])([0-9]{1,2})\\2([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch())
+        return 0;
+
+    // Group 2 is the separator.
+    const QDate date(match.captured(1).toInt(),
+                     match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    if (!date.isValid())
+        return 0;
+    return uint(date.year()) * 10000u + uint(date.month()) * 100u + uint(date.day());
+}
+
+// The number a release is ranked by. A plain unsigned number stands for itself, so only text that
+// is not one is tried as a date.
+uint ReleaseNumber(const QString& release)
+{
+    bool ok = false;
+    const uint number = release.toUInt(&ok);
+    if (ok)
+        return number;
+    // toUInt() ignores surrounding whitespace, so a date may have it too.
+    return DateReleaseNumber(release.trimmed());
+}
+
+} // namespace
 
 WResourceFileProperty::WResourceFileProperty(QObject* parent)
     : QObject(parent)
@@ -117,11 +155,12 @@
     return ok ? v : 0;
 }
 
-// Compares as numbers, so "9" is older than "10". Text that is not an unsigned number converts to
-// 0 and so ranks lowest.
+// Compares as numbers, so "9" is older than "10". A year-first date counts as its eight-digit
+// number, so "2003-01-02" is older than "20040517". Text that is neither an unsigned number nor
+// such a date converts to 0 and so ranks lowest.
 bool WResourceFileProperty::IsOlderReleaseThan(const QString& release) const
 {
-    return m_fields[ReleaseDate].toUInt() < release.toUInt();
+    return ReleaseNumber(m_fields[ReleaseDate]) < ReleaseNumber(release);
 }
 
 bool WResourceFileProperty::IsOlderReleaseThan(const WResourceFileProperty& other) const
@@ -129,9 +168,10 @@
     return IsOlderReleaseThan(other.m_fields[ReleaseDate]);
 }
 
+// Uses the same numbers as IsOlderReleaseThan, so "2004-05-17" and "20040517" are one release.
 bool WResourceFileProperty::IsSameReleaseTo(const QString& release) const
 {
-    return m_fields[ReleaseDate].toUInt() == release.toUInt();
+    return ReleaseNumber(m_fields[ReleaseDate]) == ReleaseNumber(release);
 }
 
 bool WResourceFileProperty::IsSameReleaseTo(const WResourceFileProperty& other) const
